The time tests never exercise `qx::LocalTimeOf` or `qx::MakeLocalTime`, although the layer's local-time conversions rest on that zone code. An error in daylight saving, in the sign of the offset or in the hour around a clock change could go unnoticed there.

Please cover both helpers at fixed instants in winter and summer, for zones east and west of UTC and on both sides of Berlin's clock changes, so that the results do not depend on when the tests run. The tests should also show that both helpers follow a changed TZ, and that `LocalTimeOf` stays consistent while other threads convert and the zone changes.

The header `win/time_zone.h` declares `LocalTimeOf`, described as `localtime_r` after `tzset` under the lock, and `MakeLocalTime`, described as `mktime` under the same lock. The tests include that header but call neither function. The thread test's worker loop, for instance, reads `GetLocalTime` and an offset from `offsetNow`, and nothing in it goes through `LocalTimeOf`. A fault in either helper would therefore not make a check here fail directly.

The gap matters because these helpers answer a different question from the Win32 file-time calls. The declarations of `FileTimeToLocalFileTime` and its inverse say that they use the offset from UTC in force now. `localtime_r` uses the offset at the instant it is given. A test that only looks at the current moment sees one season per run, so the other half of the daylight rules is never applied to a real instant.

I want fixed instants for that reason. Noon UTC on 2021-01-15 is 1610712000 and noon UTC on 2021-07-15 is 1626350400. In Berlin these are 13:00 with an offset of 3600 seconds and 14:00 with an offset of 7200 seconds. I can work all of these out by hand from the TZ rules, so the expectations are independent of the C library call being tested, and they give the same answer in any month the test runs.

Two more zones make the table worth having. Sydney has daylight time in January, which gives 23:00 and 39600 for the January instant and 22:00 and 36000 for the July one, so code that assumed daylight time falls in the middle of the year would fail. New York lies west of UTC and gives 07:00 with -18000 and 08:00 with -14400, so a sign error shows up at once. Its rule string already stands as a literal in the `zones` table, so I give it a name beside `kSydney` and use that name in both places. The value of the row stays the same.

The clock changes are where such code usually breaks, so I add the seconds on either side of them for Berlin. In March 2021 the change happens at 01:00 UTC on the 28th. The instant 1616893199 is 01:59:59 standard time and 1616893200 is 03:00:00 daylight time. In October it happens at 01:00 UTC on the 31st, where 1635641999 is 02:59:59 daylight time and 1635642000 is 02:00:00 standard time.

The October pair also decides how I test `MakeLocalTime`. The hour from 2:00 to 3:00 occurs twice that night, so a calendar time alone does not identify an instant, and `tm_isdst` has to say which pass is meant. I therefore carry the daylight flag in the expected `struct tm` and feed that same structure back to `MakeLocalTime`, which must return the starting `time_t`. One table then checks both directions, and the ambiguous hour has a definite answer.

Filling a `struct tm` by hand invites mistakes, because its year counts from 1900 and its month from 0. I add a small builder, `Tm`, that takes the full year and a month from 1, in the same style as `St`. Its daylight argument defaults to -1, which tells `mktime` to work the flag out from the rules. I considered reusing `SYSTEMTIME` through `St`, but it has no daylight field, so it could not express the October cases. The comment at the top of the file names the helpers that build calendar values, so it has to mention `Tm` as well.

The second thing to pin down is that a changed zone is followed. The `TimeZone` class calls `tzset` itself, so a test that only uses it cannot tell whether `LocalTimeOf` does so too. I start from a `TimeZone` for Berlin and then change TZ with `setenv` alone. The July instant must read 14:00 before the change and 22:00 after it, once TZ names Sydney. The `TimeZone` object still puts the former setting back at the end of the scope, so the bare `setenv` calls do not leak into other tests.

For `MakeLocalTime` I use local noon on 2021-07-15 with the flag left at -1. In Sydney that is 02:00 UTC, or 1626314400, and the flag must come back as 0. After TZ changes to New York, the same calendar time is 16:00 UTC, or 1626364800, and the flag must come back as 1. Since `mktime` writes into its argument, I build the structure afresh before the second call instead of passing on what the first one left in it.

The thread test is the natural place for the concurrent case, since its workers already run while the zone switches. Each round also takes `tm_gmtoff` from `LocalTimeOf` and divides it by 60, because the values in `offsets` are in minutes. Sydney can give 600 or 660 there and Berlin 60 or 120. Suppose `LocalTimeOf` returned an offset of 0 in some round: the present loop would not notice, because it never asks, while the new condition increments `wrong`.

I leave the two existing conditions in that loop as they are and join the new one to them, so nothing that fails today starts to pass. I do not add a round trip through `MakeLocalTime` to the loop. The zone may change between the two calls, each of which takes the lock separately, and a mismatch would then be legitimate.

The main cost is a set of literal epoch values, which are hard to read, so comments beside the table say which dates they stand for. Each case also puts its zone and instant into a `SCOPED_TRACE`, so a failure names its row. The fields `tm_gmtoff` and `tm_isdst` come from the platform's `struct tm`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 date, clock and time-zone calls against values worked out beforehand and
  * against the C library's clock and localtime_r. Ticks and FromTicks move between a FILETIME and a
- * single 64-bit count of 100 ns units, and St builds the calendar side. The TZ variable is state
+ * single 64-bit count of 100 ns units. St builds a SYSTEMTIME, and Tm builds the struct tm that the
+ * zone helpers LocalTimeOf and MakeLocalTime are checked with. The TZ variable is state
  * of the whole process, so a test that needs a zone holds a TimeZone object, which installs it for
  * a scope and puts the former setting back.
  */
@@ -26,6 +27,8 @@
 // POSIX signs run the other way round: -10 means ten hours east of UTC. M10.1.0 is the first
 // Sunday of October, at 2:00 when no time is given, so daylight time here spans the new year.
 const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// A zone west of UTC, so that an offset with the wrong sign shows.
+const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 class TimeZone {
 public:
@@ -73,6 +76,20 @@
     st.wSecond = s;
     st.wMilliseconds = ms;
     return st;
+}
+
+// Takes the full year and the month from 1, as St does; struct tm counts them from 1900 and from 0.
+// With isdst -1, mktime finds out from the rules whether daylight time is in force.
+struct tm Tm(int y, int mo, int d, int h, int mi = 0, int s = 0, int isdst = -1) {
+    struct tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    tm.tm_isdst = isdst;
+    return tm;
 }
 
 TEST(Time, SystemTimeAndFileTimeConvertBothWays) {
@@ -187,7 +204,7 @@
     } zones[] = {
         {kBerlin, -60, -60, 3, 5, 2, 10, 5, 3},
         {kSydney, -600, -60, 10, 1, 2, 4, 1, 3},
-        {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 2, 2, 11, 1, 2},
+        {kNewYork, 300, -60, 3, 2, 2, 11, 1, 2},
     };
     for (auto& z : zones) {
         SCOPED_TRACE(z.tz);
@@ -224,6 +241,60 @@
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
 
+// The zone helpers apply the offset at the converted time, not the one in force now. The instants
+// are fixed, so the expected values do not depend on the season in which the test runs.
+TEST(Time, ZoneHelpersUseTheOffsetAtTheConvertedTime) {
+    struct {
+        const char* tz;
+        time_t t;
+        struct tm local;
+        LONG offset; // seconds east of UTC
+    } cases[] = {
+        // 2021-01-15 and 2021-07-15, both at 12:00 UTC.
+        {kBerlin, 1610712000, Tm(2021, 1, 15, 13, 0, 0, 0), 3600},
+        {kBerlin, 1626350400, Tm(2021, 7, 15, 14, 0, 0, 1), 7200},
+        {kSydney, 1610712000, Tm(2021, 1, 15, 23, 0, 0, 1), 39600},
+        {kSydney, 1626350400, Tm(2021, 7, 15, 22, 0, 0, 0), 36000},
+        {kNewYork, 1610712000, Tm(2021, 1, 15, 7, 0, 0, 0), -18000},
+        {kNewYork, 1626350400, Tm(2021, 7, 15, 8, 0, 0, 1), -14400},
+        // The seconds around Berlin's changes, both at 01:00 UTC. The hour from 2:00 is skipped in
+        // March and comes twice in October, where only tm_isdst tells the two passes apart.
+        {kBerlin, 1616893199, Tm(2021, 3, 28, 1, 59, 59, 0), 3600},
+        {kBerlin, 1616893200, Tm(2021, 3, 28, 3, 0, 0, 1), 7200},
+        {kBerlin, 1635641999, Tm(2021, 10, 31, 2, 59, 59, 1), 7200},
+        {kBerlin, 1635642000, Tm(2021, 10, 31, 2, 0, 0, 0), 3600},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.t));
+        TimeZone tz(c.tz);
+        struct tm got = qx::LocalTimeOf(c.t);
+        EXPECT_EQ(got.tm_year, c.local.tm_year);
+        EXPECT_EQ(got.tm_mon, c.local.tm_mon);
+        EXPECT_EQ(got.tm_mday, c.local.tm_mday);
+        EXPECT_EQ(got.tm_hour, c.local.tm_hour);
+        EXPECT_EQ(got.tm_min, c.local.tm_min);
+        EXPECT_EQ(got.tm_sec, c.local.tm_sec);
+        EXPECT_EQ(got.tm_isdst, c.local.tm_isdst);
+        EXPECT_EQ(got.tm_gmtoff, c.offset);
+        EXPECT_EQ(qx::MakeLocalTime(&c.local), c.t);
+    }
+}
+
+TEST(Time, ZoneHelpersFollowAChangedZone) {
+    TimeZone tz(kBerlin);
+    EXPECT_EQ(qx::LocalTimeOf(1626350400).tm_hour, 14);
+    // No tzset after setenv here: the helpers have to notice the change themselves.
+    setenv("TZ", kSydney, 1);
+    EXPECT_EQ(qx::LocalTimeOf(1626350400).tm_hour, 22);
+    struct tm noon = Tm(2021, 7, 15, 12);
+    EXPECT_EQ(qx::MakeLocalTime(&noon), 1626314400); // 02:00 UTC
+    EXPECT_EQ(noon.tm_isdst, 0);
+    setenv("TZ", kNewYork, 1);
+    noon = Tm(2021, 7, 15, 12);
+    EXPECT_EQ(qx::MakeLocalTime(&noon), 1626364800); // 16:00 UTC
+    EXPECT_EQ(noon.tm_isdst, 1);
+}
+
 // The zone-dependent calls on several threads at once (the device links
 // stamp records on their own threads) while the zone changes under the
 // zone lock: each conversion sees one zone or the other, whole. Run under
@@ -252,9 +323,13 @@
             SYSTEMTIME st;
             GetLocalTime(&st);
             LONGLONG offset = offsetNow();
+            // tm_gmtoff is in seconds, the offsets are in minutes.
+            LONGLONG zoneOffset = qx::LocalTimeOf(time(nullptr)).tm_gmtoff / 60;
             // A conversion that mixed the two zones could give an offset that is neither of them;
             // the year catches a structure that was not filled in.
-            if ((offset != offsets[0] && offset != offsets[1]) || st.wYear < 2000) ++wrong;
+            if ((offset != offsets[0] && offset != offsets[1]) ||
+                (zoneOffset != offsets[0] && zoneOffset != offsets[1]) || st.wYear < 2000)
+                ++wrong;
             ++rounds;
         }
     };
